Numbers copied from typeset text or some locales' formatted output carry the minus sign U+2212, which the numeric entry field does not recognise. A pasted negative figure silently loses its sign. Typed, pasted or set as a whole text, a leading U+2212 should count as "-".

In `character`, the filter sets a key to 0 unless it is a digit, "-", Backspace or the separator. U+2212 is none of these, so it is discarded and the sign toggle under `key == u'-'` never runs. Each character of a paste goes through `character` as if typed, so with two decimals and "." as separator, pasting "−5" over "0.00" drops the sign, takes the digit and leaves "5.00". That is a plausible but wrong figure, which is worse than a refusal. With the new lines the first character becomes "-" before the filter, the toggle runs, and the same paste gives "-5.00".

`acceptedText` needs its own handling. It looks for the sign with `starts_with(u'-')`, so for "−12.50" the index `i` starts at 0, on a character that is not a digit, and the text is probably refused further down. Converting keys alone would not help there, because the whole text is inspected before any typing. I therefore replace a leading U+2212 with "-" and call `acceptedText` again on the result. The second call starts with "-", so it cannot recurse further, and "−12.50" comes back as "-12.50".

I considered letting `isRuleText` accept the character too, but that would allow U+2212 into the stored text, while `hasMinus` and the field's display form know only "-". Converting at the two entrances keeps one sign in the field. I convert the key after the selection has been cleared, just ahead of the filter. The host's `keyPress` should still receive the character that actually arrived, since it is called earlier in `character`.

A typed U+2212 toggles exactly as "-" does, so a second one takes the sign off again. In a whole text only the leading position is converted; "5−3" gets no special treatment in `acceptedText`. Tests should pin down the paste of "−5", the toggle in both directions, and `takeText` with "−12.50" storing "-12.50".

@@ -54,6 +54,10 @@
     return out;
 }
 
+// The typographic minus, which typeset text and some locales write in front
+// of a negative figure. It is read as "-" and never kept in the text.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -159,6 +163,12 @@
 }
 
 std::optional<std::u16string> NumericEditModel::acceptedText(std::u16string_view text) const {
+    if (text.starts_with(kMinusSign)) {
+        // Judged as the same figure written with "-", the sign the field holds.
+        std::u16string plain(text);
+        plain.front() = u'-';
+        return acceptedText(plain);
+    }
     if (isRuleText(text)) return std::u16string(text);
 
     std::size_t i = text.starts_with(u'-') ? 1 : 0;
@@ -247,6 +257,9 @@
         DeleteSelection();
     }
     const bool minus = hasMinus();
+
+    // A typographic minus, typed or pasted, is the "-" key to the rules below.
+    if (key == kMinusSign) key = u'-';
 
     // 0 marks a discarded key from here on; the caret rules below still run.
     if (!isDigit(key) && key != u'-' && key != kBackspace && key != separator_) key = 0;
